The input mapping tests read rows the way the project file is read, but the settings file goes through a stricter reader that has no cases here. That reader refuses damaged rows and gives a key that lost its rows the project's rows back, so a mistake in it could leave a player with a dead button. We want tests that pin which rows are accepted, which are refused with a warning, when project rows come back and when an unbound key stays unbound. The row limit should be pinned for both files as well.

The existing cases feed `InputMappingData` through `create` and `deserialize`, which are the tolerant way in. The serialisation test hands `out` back to `create` and compares rows 4, 2 and 9. The copy test calls `deserialize` with rows holding nothing but an id, then with an empty object. Both are right for the project file, where an absent member reads as 0 or false.

The settings file is a different matter. As I know the program, `deserializeSettings` treats it as outside input: a row must be an object with all seven members in their types, otherwise it is refused with a warning and the call returns false. After a refusal, an operation key without any row takes the rows that the project's own mapping has for it. None of that follows from the tolerant cases, so it needs cases of its own.

The distinction matters most for one kind of input. Take a settings file in which row 1 binds key 1 to the file value 16777248, which is Escape, and the second entry is `{"id": 2, "keyId": 2}`. The calls used today, `create` and `deserialize`, accept such a sparse row and fill in zeros. The settings reader has to refuse it, because a zeroed row would look like a binding while key 2 does nothing.

With the new cases the expected result for that file is exact. The call returns false, and the row ids are 1, 2, 3 in that order. Row 1 keeps Escape from the file. Rows 2 and 3 equal the project's rows for key 2, and row 2 holds the runtime value of `KEY_SPACE`. That last check is deliberate: the project's rows are already in the runtime coding, so converting them once more on restore would produce another key.

I run the same expectation over several kinds of damage: a number, a null, an array, a string, an empty object, an object with only two members, and a complete row whose `system` is 0 instead of a boolean. Each variant gets a fresh mapping and a fresh log capture. One warning therefore cannot stand in for another variant's missing one, and the failure message names the damaged text.

Two opposite cases keep the restore from being too eager. If the file is sound and simply has no row for key 2, the key stays unbound and the call returns true, since that is a choice the player may have made. If one row of key 2 is refused but row 3 for the same key survives, row 2 must not return, because the key still has a binding. The expected ids there are 3 and 1, in file order.

At the level of a single row, `InputMapping::createChecked` deserves direct tests, because a failure there points at the member and not at the whole mapping. I start from a complete row and loop over the seven member names, once replacing the member with the string "1" and once removing it. Both must give null and a non-empty problem text. I leave the wording of that text open, since pinning it would tie the tests to a message and not to behaviour.

I also keep fractions and negative numbers out of the type cases. How a value such as 1.5 is treated probably depends on how the reader fetches whole numbers, and that would have to be checked before a test fixes it. A string in place of a number or a boolean is wrong under any reading.

The accepting case compares the checked row with the row that plain `create` builds from the same text. A sound row should mean the same in both files, including the conversion of `pcInput`: file value 97 becomes the runtime value of `KEY_CAPITAL_A`. Comparing with `operator==` alone could hide a fault common to both readers, so I check the fields individually too.

Serialised output is the most natural input for the strict reader. In the round-trip test I read `out` into a mapping that starts without rows and expect true, the order 4, 2, 9 and equal rows. Row 9 is the interesting one. It was read from JSON that left members out, so the strict reader takes it back only if `serialize` writes the defaults explicitly. Starting without rows also means that a reader that did nothing would fail.

The limit is `MAX_INPUT_MAPPING_COUNT`, which is 1024, and the boundary needs both sides. Exactly 1024 rows must load from either file without a warning, and the settings call must return true. With one more row both readers keep 1024, row 1024 is present, row 1025 is absent and a warning appears, while the settings call returns false. I write the test in terms of the constant so that it keeps describing the boundary if the number changes.

For the limit test I give all rows and the small project mapping the same key, key 1. Otherwise the refused row could trigger a restore, and the question whether restored rows may exceed the limit would mix into a test about cutting the list. In the same spirit, the restore cases use project row ids that no surviving row occupies, so they do not depend on how an id clash would be settled.

The copy test gets a small extension after its check that `deserialize` keeps operation key 40. A damaged settings file is read into `mapping` with `copy` as the project. Key 40 must still be there, and `copy` must still have row 1 with `pcInput` 40, so the project side is only read. The subsequent `deserialize` with an empty object clears the rows whatever the settings call left, so its count of 0 still holds.

Writing full rows as literals would bury the one value that matters in each case, so I add short builders for a row, for a list of rows and for a project with two keys. The list builder takes raw text for each entry, which lets damaged entries sit beside sound ones. The warning checks use the existing log capture with its filter for warnings and errors, so an informational line cannot satisfy or break them. The opening comment also has to mention the settings file, since it describes what these tests cover.

@@ -5,10 +5,15 @@
  * InputMappingData joins built-in operation keys with those of the project and holds the mapping
  * rows, converting pcInput when it reads and again when it serialises. Order matters in both
  * lists, so keyIds and rowIds compare ids in iteration order rather than as sets.
+ * Rows also come from the settings file, which is outside input: its reader refuses damaged rows
+ * and gives a key that lost all of its rows those of the project. The row limit holds for both
+ * files.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,26 @@
     std::vector<uint32_t> ids;
     for (const auto& entry : mapping.getInputMappingList()) ids.push_back(entry.second->getId());
     return ids;
+}
+
+// A row with all seven members, as the settings file must hold it; pcInput is in the file coding.
+std::string rowJson(uint32_t id, int keyId, int pcInput) {
+    return R"({"id": )" + std::to_string(id) + R"(, "system": false, "keyId": )" + std::to_string(keyId) +
+           R"(, "custom1Input": 1, "custom2Input": 2, "diInput": 3, "pcInput": )" +
+           std::to_string(pcInput) + "}";
+}
+
+// The entries are raw JSON, so a damaged one can stand among complete rows.
+std::string mappingJson(const std::vector<std::string>& entries) {
+    std::string text = R"({"inputMappingList": [)";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    return text + "]}";
+}
+
+// A project with one row for key 1 and two rows, 2 and 3, for key 2.
+engine::RefPtr<InputMappingData> twoKeyProject() {
+    return InputMappingData::create(
+        parseJson(mappingJson({rowJson(1, 1, 0x41 + 32), rowJson(2, 2, 0x20 + 32), rowJson(3, 2, 5)})));
 }
 
 // 22 ids in the order they are expected to iterate, with a gap from 21 to 25.
@@ -161,6 +186,39 @@
     EXPECT_TRUE(log.contains("operation key list: an entry that is not an object is left out"));
 }
 
+TEST(InputMapping, TheCheckedReaderTakesACompleteRowLikeThePlainOne) {
+    const rapidjson::Document json = parseJson(rowJson(4, 27, 0x41 + 32));
+    std::string problem;
+    const auto row = InputMapping::createChecked(json, &problem);
+    ASSERT_NE(row, nullptr) << problem;
+    EXPECT_EQ(row->getId(), 4u);
+    EXPECT_FALSE(row->getSystem());
+    EXPECT_EQ(row->getKeyId(), 27);
+    EXPECT_EQ(row->getCustom1Input(), 1);
+    EXPECT_EQ(row->getCustom2Input(), 2);
+    EXPECT_EQ(row->getDiInput(), 3);
+    EXPECT_EQ(row->getPcInput(), runtime(Key::KEY_CAPITAL_A));
+    const auto plain = InputMapping::create(json);
+    EXPECT_TRUE(*row == *plain);
+}
+
+TEST(InputMapping, TheCheckedReaderRefusesAMissingMemberAndOneOfAnotherType) {
+    for (const char* member :
+         {"id", "system", "keyId", "custom1Input", "custom2Input", "diInput", "pcInput"}) {
+        rapidjson::Document row = parseJson(rowJson(1, 1, 97));
+        // A string is the wrong type for all seven, even when it spells a number.
+        row[member].SetString("1");
+        std::string wrongType;
+        EXPECT_EQ(InputMapping::createChecked(row, &wrongType), nullptr) << member;
+        EXPECT_FALSE(wrongType.empty()) << member;
+
+        ASSERT_TRUE(row.RemoveMember(member)) << member;
+        std::string missing;
+        EXPECT_EQ(InputMapping::createChecked(row, &missing), nullptr) << member;
+        EXPECT_FALSE(missing.empty()) << member;
+    }
+}
+
 TEST(InputMappingData, RowsConvertPcInputAndKeepTheirOrderThroughSerialisation) {
     const auto mapping = InputMappingData::create(parseJson(R"({"inputMappingList": [
         {"id": 4, "system": true, "keyId": 1, "custom1Input": 2, "custom2Input": 3, "diInput": 4, "pcInput": 97},
@@ -201,6 +259,13 @@
     EXPECT_EQ(rowIds(*reread), (std::vector<uint32_t>{4, 2, 9}));
     for (uint32_t id : {4u, 2u, 9u})
         EXPECT_TRUE(*reread->getInputMapping(id) == *mapping->getInputMapping(id)) << id;
+
+    // The settings reader wants all seven members, so serialize has to write row 9's defaults too.
+    const auto settings = InputMappingData::create(rapidjson::Value());
+    EXPECT_TRUE(settings->deserializeSettings(out, *mapping));
+    ASSERT_EQ(rowIds(*settings), (std::vector<uint32_t>{4, 2, 9}));
+    for (uint32_t id : {4u, 2u, 9u})
+        EXPECT_TRUE(*settings->getInputMapping(id) == *mapping->getInputMapping(id)) << id;
 }
 
 TEST(InputMappingData, CopiesAreIndependent) {
@@ -221,6 +286,11 @@
     mapping->deserialize(parseJson(R"({"inputMappingList": [{"id": 7}, {"id": 3}]})"));
     EXPECT_EQ(rowIds(*mapping), (std::vector<uint32_t>{7, 3}));
     EXPECT_NE(mapping->getOperationKey(40), nullptr);
+    // The settings reader keeps the keys too, and only reads the mapping it may restore from.
+    EXPECT_FALSE(mapping->deserializeSettings(parseJson(mappingJson({"{}"})), *copy));
+    EXPECT_NE(mapping->getOperationKey(40), nullptr);
+    ASSERT_EQ(rowIds(*copy), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(copy->getInputMapping(1)->getPcInput(), 40);
     // A missing list clears the rows instead of leaving the old ones in place.
     mapping->deserialize(parseJson("{}"));
     EXPECT_EQ(mapping->getInputMappingCount(), 0u);
@@ -231,5 +301,84 @@
     EXPECT_EQ(OperationKey::create(static_cast<const OperationKey*>(nullptr)), nullptr);
 }
 
+TEST(InputMappingData, ASoundSettingsFileMayLeaveAKeyUnbound) {
+    const auto project = twoKeyProject();
+    const auto mapping = InputMappingData::create(*project);
+    test::LogCapture log(test::LogCapture::Filter::WarningsAndErrors);
+    const auto json = parseJson(mappingJson({rowJson(8, 1, 0x01000000 + 32)}));
+    EXPECT_TRUE(mapping->deserializeSettings(json, *project));
+    // No row was refused, so key 2 does not take the project's rows.
+    ASSERT_EQ(rowIds(*mapping), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(mapping->getInputMapping(8)->getPcInput(), runtime(Key::KEY_ESCAPE));
+    EXPECT_EQ(keyIds(*mapping), kBuiltInIds);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(InputMappingData, AKeyThatLosesItsRowsToDamageTakesThoseOfTheProject) {
+    const auto project = twoKeyProject();
+    for (const char* damaged :
+         {"7", "null", "[2]", R"("row")", "{}", R"({"id": 2, "keyId": 2})",
+          R"({"id": 2, "system": 0, "keyId": 2, "custom1Input": 1, "custom2Input": 1, "diInput": 1,
+              "pcInput": 97})"}) {
+        const auto mapping = InputMappingData::create(*project);
+        test::LogCapture log(test::LogCapture::Filter::WarningsAndErrors);
+        const auto json = parseJson(mappingJson({rowJson(1, 1, 0x01000000 + 32), damaged}));
+        EXPECT_FALSE(mapping->deserializeSettings(json, *project)) << damaged;
+        EXPECT_FALSE(log.lines.empty()) << damaged;
+        ASSERT_EQ(rowIds(*mapping), (std::vector<uint32_t>{1, 2, 3})) << damaged;
+        // Key 1 keeps the player's choice.
+        EXPECT_EQ(mapping->getInputMapping(1)->getPcInput(), runtime(Key::KEY_ESCAPE)) << damaged;
+        // The project's rows are in the runtime coding already and must not be converted again.
+        EXPECT_EQ(mapping->getInputMapping(2)->getPcInput(), runtime(Key::KEY_SPACE)) << damaged;
+        for (uint32_t id : {2u, 3u})
+            EXPECT_TRUE(*mapping->getInputMapping(id) == *project->getInputMapping(id)) << damaged;
+    }
+}
+
+TEST(InputMappingData, AKeyThatKeepsOneRowTakesNoneOfTheProject) {
+    const auto project = twoKeyProject();
+    const auto mapping = InputMappingData::create(*project);
+    const auto json =
+        parseJson(mappingJson({rowJson(3, 2, 5), R"({"id": 2, "keyId": 2})", rowJson(1, 1, 97)}));
+    EXPECT_FALSE(mapping->deserializeSettings(json, *project));
+    // Row 3 still feeds key 2, so the refused row 2 stays away.
+    EXPECT_EQ(rowIds(*mapping), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(InputMappingData, RowsPastTheLimitAreRefusedFromBothFiles) {
+    constexpr size_t limit = InputMappingData::MAX_INPUT_MAPPING_COUNT;
+    constexpr auto last = static_cast<uint32_t>(limit);
+    // Every row feeds key 1, the project's only bound key, so nothing is there to restore.
+    const auto project = InputMappingData::create(parseJson(mappingJson({rowJson(1, 1, 5)})));
+    std::vector<std::string> rows;
+    for (uint32_t id = 1; id <= last; ++id) rows.push_back(rowJson(id, 1, 5));
+    const auto full = parseJson(mappingJson(rows));
+    rows.push_back(rowJson(last + 1, 1, 5));
+    const auto over = parseJson(mappingJson(rows));
+
+    const auto settings = InputMappingData::create(*project);
+    {
+        test::LogCapture log(test::LogCapture::Filter::WarningsAndErrors);
+        EXPECT_EQ(InputMappingData::create(full)->getInputMappingCount(), limit);
+        EXPECT_TRUE(settings->deserializeSettings(full, *project));
+        EXPECT_EQ(settings->getInputMappingCount(), limit);
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    }
+    {
+        test::LogCapture log(test::LogCapture::Filter::WarningsAndErrors);
+        const auto loaded = InputMappingData::create(over);
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(loaded->getInputMappingCount(), limit);
+        EXPECT_NE(loaded->getInputMapping(last), nullptr);
+        EXPECT_EQ(loaded->getInputMapping(last + 1), nullptr);
+    }
+    test::LogCapture log(test::LogCapture::Filter::WarningsAndErrors);
+    EXPECT_FALSE(settings->deserializeSettings(over, *project));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(settings->getInputMappingCount(), limit);
+    EXPECT_NE(settings->getInputMapping(last), nullptr);
+    EXPECT_EQ(settings->getInputMapping(last + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace zerv::data
